An undo step whose replacements do not fit the page's networks is refused with a logic error, but the refusal can leave damage behind. When a later replacement in the step is the one that does not fit, the earlier ones have already changed the page. Networks removed by a newly pushed step are then lost. A refused undo or redo also still moves the history position, so the log no longer matches the page. Such a step should still raise the same error, but leave the networks, the history and the position exactly as they were.

`NetworkUndoLog` plays a step one record at a time. `PushStep` and `Redo` call `ApplyRecord` in a loop, and `Undo` calls `RevertRecord` over the step in reverse. Each of those calls goes through `TakeNetworks`, which runs `CheckRemovable` and then moves networks out of the list straight away. The check therefore covers only the record about to be played. By the time the second record is checked, the first has already changed the page.

The worst case is `PushStep`, because the step is a local parameter until it is moved into `Steps`. `TakeNetworks` moves the removed networks into the `Before` slots of that parameter. If a later record throws `ExceptionLogicError`, the parameter is destroyed and those networks go with it. The page has lost them, and no history entry holds them either.

Here is an example with values. The list is [A, B, C], and the step holds a record at index 1 with one network in `Before` and an empty `After`, then a record at index 0 with three networks in `Before`. The index fix-up leaves the second record alone, since 0 is not above 1. Today B is moved out and the list becomes [A, C]. The second record then asks for 3 networks from a list of 2 and throws. The caller gets the error, a page without B, and nothing to undo.

`Undo` and `Redo` have a second problem, which a step with a single record is enough to trigger. `Undo` decrements `Position` before it reverts anything, and `Redo` increments it before it applies anything. If the replay throws, the log claims a move that never happened.

Take one applied step at index 0 with [A] in `Before` and [B, C] in `After`, while the list holds only [B] because something changed it without going through the log. Undo wants 2 networks from a list of 1 and throws, yet `Position` has gone from 1 to 0. A following `Redo` then accepts the step: it moves B into the slot that held A and inserts B and C. The list reads [B, C], and A is gone from the history for good. With the position left at 1, that `Redo` returns false and A stays where it was.

The cure is to separate deciding from doing. I want every record of a step checked before any network moves, and `Position` changed only once the replay is through. A small helper class local to this file, `StepReplay`, carries the two phases. `AddForward` and `AddBackward` take the records in playing order, and `Play` is the only part of it that changes the list.

The check cannot simply compare each record with the list as it stands now, because earlier records change its length. On the same [A, B, C], a step that inserts two networks at index 1 and then removes four at index 0 is valid: the list holds 5 networks when the second record is reached. A check against the starting length of 3 would refuse it. `StepReplay` therefore keeps a running length in `listed_`, which drops by the number of slots and grows by the number of inserted networks after each record. `CheckRemovable` now takes that length instead of the vector, and its comparisons stay the same.

For the first example the running length goes from 3 to 2, the second record fails because 3 exceeds 2, and the exception leaves `PushStep` before `Play` is reached. The list is still [A, B, C]. `Steps`, including any redo tail, and `Position` are only touched further down in the function, so they are unchanged as well.

I considered catching the exception and reverting the records already played. That would need a backward path for `PushStep` and a forward one for `Undo`, and it would run more moves on a list already known to disagree with the step. It would also have to copy networks again while recovering from a failure. Checking first is simpler, and there is nothing to roll back.

`StepReplay` also makes the copies of the networks to insert while the records are being added. At present `InsertCopies` runs after `TakeNetworks`, so a copy that fails for lack of memory leaves a hole in the list. Making the copies first closes that gap without extra copying, because `Play` moves the prepared networks in through move iterators. One limit remains: the list itself may still have to grow during `Play`, and an allocation failure at that point is not covered. The promise I make is about steps that do not fit.

Copying early is only safe if playing one record cannot alter what another inserts. Forward, playing a record writes into its own `Before` slots and reads its own `After`; backward, the roles are swapped. No record writes into the networks another record inserts, so the copies made up front equal those the present loop makes on the way. The replay keeps a pointer to each record's slots, and those stay valid because the step is moved into `Steps` only after `Play` has returned.

Several things stay as callers know them. `ApplyRecord` and `RevertRecord` are public members, so they remain and run a replay of one record. The exception type is the same, and `Undo` and `Redo` still return false when there is nothing to move to. Inserting at the very end also still works: an index equal to the list length with no networks to remove passes the check, and there is a caller that appends a network in just that way.

The editing commands build steps of one record, as far as the declarations tell, so in ordinary use the result of an edit is the same as before. The order of operations inside `Play` is the present one: move the run into the slots, close the gap, insert. What changes is what a caller finds after an error, and that matters most to code that catches `ExceptionLogicError` and goes on with the page.

Tests should pin the first example: the push throws, the three networks are still there in order, and `Steps` and `Position` are as before. A test with an existing redo tail should show that the tail survives. For `Undo` and `Redo`, a list shortened behind the log should give the exception with `Position` unmoved. Finally, the step that inserts two networks at index 1 and removes four at index 0 should be accepted, then undone and redone to the same lists, which guards the running length in both directions.

@@ -15,26 +15,55 @@
 
 // A record whose index or counts do not fit the list would tear networks out of the wrong
 // place; the commands never build one, so meeting one is a logic error.
-void CheckRemovable(const std::vector<Network>& networks, int index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) > networks.size() ||
-      count > networks.size() - static_cast<size_t>(index)) {
+void CheckRemovable(size_t listed, int index, size_t count) {
+  if (index < 0 || static_cast<size_t>(index) > listed || count > listed - static_cast<size_t>(index)) {
     throw ExceptionLogicError();
   }
 }
 
-void InsertCopies(std::vector<Network>& networks, int index, const std::vector<Network>& inserted) {
-  networks.insert(networks.begin() + index, inserted.begin(), inserted.end());
-}
+// The records of a step made ready to be played on a list of networks, added in the order they
+// are played. Adding a record checks it and copies the networks it inserts, and leaves the list
+// alone; so a step with a record that does not fit is refused before any network has moved.
+class StepReplay {
+ public:
+  explicit StepReplay(std::vector<Network>& networks) : networks_(networks), listed_(networks.size()) {}
 
-// Moves the networks from index on out of the list into the slots, as many as there are slots,
-// and closes the gap once (the networks after it move up once, not once per network taken).
-void TakeNetworks(std::vector<Network>& networks, int index, std::vector<Network>& slots) {
-  CheckRemovable(networks, index, slots.size());
-  const auto first = networks.begin() + index;
-  const auto last = first + static_cast<std::ptrdiff_t>(slots.size());
-  std::move(first, last, slots.begin());
-  networks.erase(first, last);
-}
+  void AddForward(NetworkEditRecord& record) { Add(record.Index, record.Before, record.After); }
+  void AddBackward(NetworkEditRecord& record) { Add(record.Index, record.After, record.Before); }
+
+  // Makes the replacements added. Each moves the networks from its index on into its slots, as
+  // many as there are slots, closes the gap once (the networks after it move up once, not once
+  // per network taken) and moves the copies in there.
+  void Play() {
+    for (Replacement& replacement : replacements_) {
+      std::vector<Network>& slots = *replacement.Slots;
+      const auto first = networks_.begin() + replacement.Index;
+      const auto last = first + static_cast<std::ptrdiff_t>(slots.size());
+      std::move(first, last, slots.begin());
+      const auto gap = networks_.erase(first, last);
+      networks_.insert(gap, std::make_move_iterator(replacement.Inserted.begin()),
+                       std::make_move_iterator(replacement.Inserted.end()));
+    }
+  }
+
+ private:
+  struct Replacement {
+    int Index = 0;
+    std::vector<Network>* Slots = nullptr;  // in the record: takes the networks removed
+    std::vector<Network> Inserted;
+  };
+
+  void Add(int index, std::vector<Network>& slots, const std::vector<Network>& inserted) {
+    CheckRemovable(listed_, index, slots.size());
+    replacements_.push_back(Replacement{index, &slots, inserted});
+    listed_ = listed_ - slots.size() + inserted.size();
+  }
+
+  std::vector<Network>& networks_;
+  // The length of the list once the replacements added so far are made.
+  size_t listed_;
+  std::vector<Replacement> replacements_;
+};
 
 }  // namespace
 
@@ -75,18 +104,22 @@
 }
 
 void NetworkUndoLog::ApplyRecord(NetworkEditRecord& record) {
-  TakeNetworks(Networks, record.Index, record.Before);
-  InsertCopies(Networks, record.Index, record.After);
+  StepReplay replay(Networks);
+  replay.AddForward(record);
+  replay.Play();
 }
 
 void NetworkUndoLog::RevertRecord(NetworkEditRecord& record) {
-  TakeNetworks(Networks, record.Index, record.After);
-  InsertCopies(Networks, record.Index, record.Before);
+  StepReplay replay(Networks);
+  replay.AddBackward(record);
+  replay.Play();
 }
 
 bool NetworkUndoLog::PushStep(NetworkUndoStep step) {
   FixUpStepIndices(step);
-  for (NetworkEditRecord& record : step) ApplyRecord(record);
+  StepReplay replay(Networks);
+  for (NetworkEditRecord& record : step) replay.AddForward(record);
+  replay.Play();
   Steps.erase(Steps.begin() + Position, Steps.end());
   Steps.push_back(std::move(step));
   ++Position;
@@ -95,17 +128,23 @@
 
 bool NetworkUndoLog::Undo() {
   if (Position <= 0) return false;
+  NetworkUndoStep& step = Steps[static_cast<size_t>(Position) - 1];
+  StepReplay replay(Networks);
+  for (auto record = step.rbegin(); record != step.rend(); ++record) replay.AddBackward(*record);
+  replay.Play();
+  // Only now: a step that does not fit has thrown above and still counts as applied.
   --Position;
-  NetworkUndoStep& step = Steps[static_cast<size_t>(Position)];
-  for (auto record = step.rbegin(); record != step.rend(); ++record) RevertRecord(*record);
   return true;
 }
 
 bool NetworkUndoLog::Redo() {
   if (static_cast<size_t>(Position) >= Steps.size()) return false;
   NetworkUndoStep& step = Steps[static_cast<size_t>(Position)];
+  StepReplay replay(Networks);
+  for (NetworkEditRecord& record : step) replay.AddForward(record);
+  replay.Play();
+  // Only now: a step that does not fit has thrown above and stays in the redo tail.
   ++Position;
-  for (NetworkEditRecord& record : step) ApplyRecord(record);
   return true;
 }
 
